The technician board tests only cover the front desk's board, and every technician they set up belongs to the session's branch. A board limited to the session's branch could list another branch's technicians, or the front desk could lose them, and these tests would still pass. We want cases with technicians from two branches. They should pin down whom each scope lists, in full and under the state filters, what a state set by hand shows on either board, and that listings and running services follow the session when its branch changes.

The fixture for the board holds one TechnicianBoard, built as board{session(), client.dm}. The third constructor argument is left at its default, which the class declares as Scope::AllBranches. The class also has Scope::ThisBranch for the board by the technicians' door, and the fixture has no board of that kind. That scope decides whose technicians people see at the door, so a mistake there would show up in daily use.

A second board alone would not be enough, because of the rows. SetUp adds J001 to J004 through addTechnician, and that helper always writes Branch into EFD. M001 is also inserted with Branch, and isJS 0 keeps it out of the listings anyway. With data like this the two scopes have the same answer, so a door board that ignored its scope entirely would look correct.

Take the full listing as an example. With the present rows, technicians(AllStates) gives J001 上钟, J002 空闲, J003 空闲 and J004 休假, and a ThisBranch board would have to give the same four. Once 一分店 has J005, J006 and J007, the front desk has to give seven entries and the door board still four. Only then does a check tell the scopes apart.

I choose the states of the three new technicians deliberately. J005 is 上钟, J006 has an empty state and J007 has 空闲 written out. Tag 0 has to match both the empty state and the word, so the query behind it probably contains an or. An or combined with a branch condition is easy to group wrongly, and then one half of it escapes the branch. With one foreign technician for each half, listed(doorBoard, 0) must still be J002 and J003, whichever half might leak.

The front desk's own expectations change with the data, and they become stricter. Tag 0 goes from J002 and J003 to J002, J003, J006 and J007, and tag 1 goes from J001 to J001 and J005. Tag 3 stays empty because none of the new technicians is 停工. The existing test thereby also states that the default scope covers every branch, which its present rows cannot show.

I considered adding the 一分店 technicians only inside the new cases and leaving the first test as it is. That would keep the front desk's state filters untested across branches, which is half of the question. With the rows in SetUp, each listing in this fixture has to deal with a second branch.

The comparisons are on whole ordered lists, as they are now. The listing is probably ordered by EID, which I infer from the present expectations. The new codes continue the sequence and are inserted after J004, so order by code and order of insertion agree. The new expectations therefore ask nothing about order that the present ones do not already ask.

The listing helper calls board.technicians(tag) directly, so it cannot serve a second board. I give it an overload that takes the board and keep listed(tag) as the short form for the front desk, which leaves the existing calls readable. The walk over runningServices() gets the same treatment: it becomes a helper that loads and reads the Aut_ID values of the board it is given. Copying that loop for each board would hide the expectation among cursor calls.

Technicians of another branch need their own insert, since addTechnician takes no branch. Changing the shared helper would reach into another file, so a small fixture function that writes the same columns with a given EFD is enough. The branch name is a static member of the fixture, so it cannot clash with a name from the test support namespace.

Both boards are members, so they exist before SetUp sets the session's branch. The class keeps a reference to the session, so it should read BranchID at the time of each call. One case makes this explicit. It sets BranchID to 一分店 and expects the door board, built long before, to list J005, J006 and J007, while the front desk's list stays equal to the one taken beforehand. A board that remembered its branch would fail there.

Setting a state deserves a look under both scopes too. The present test sets J002 to 停工 and reads it back through the same board. I add that the door board shows the same entry, and that 预订 set at the door, which is tag 2, appears at the front desk with picture 2. The unknown tag 9 check stays exactly where it is, ahead of these.

The opposite direction matters as well. The front desk sets J006 of 一分店 to tag 3. The front desk must then list [J006]技师J006/停工/3, and the door board of the session's branch must list nobody under tag 3. After the session moves to 一分店, the door board shows J006 under tag 3 and only J007 under tag 0. That proves the write reached the right technician and that J006 no longer counts as free.

Running services follow a different rule, and it is easy to confuse the two. The class describes them as lines in open bills of this branch, whichever scope the board has. The existing case therefore expects the same two lines, running and waiting, from both boards. A further case puts one running line in each branch. Both boards must show only the line of the session's branch, and after the switch only the other one. This also exercises a second load on a dataset that is already open.

All of these expectations rest on what the class declares about its scopes and on the checks that exist, so I expect no change to the program. What still has to be checked is that setState matches by EID alone, as its declaration says, because the J006 case depends on it. I leave out the case of the door board setting a state for another branch's technician, since nothing declared says whether that should be refused.

@@ -104,10 +104,13 @@
 
 namespace {
 
-// Four technicians, J002 with an empty state, plus a branch employee M001 whose isJS is 0. The
+// Four technicians of the session's branch, J002 with an empty state, and three of 一分店: J005 is
+// 上钟, J006 has an empty state and J007 is 空闲. The branch employee M001 has isJS 0, and the
 // listings below never include M001.
 class TechnicianBoardTest : public ReservationTest {
 protected:
+    static inline const QString OtherBranch = QStringLiteral("一分店");
+
     void SetUp() override
     {
         ReservationTest::SetUp();
@@ -115,21 +118,48 @@
         addTechnician(QStringLiteral("J002"), QString());
         addTechnician(QStringLiteral("J003"), QStringLiteral("空闲"));
         addTechnician(QStringLiteral("J004"), QStringLiteral("休假"));
+        addTechnicianOf(OtherBranch, QStringLiteral("J005"), QStringLiteral("上钟"));
+        addTechnicianOf(OtherBranch, QStringLiteral("J006"), QString());
+        addTechnicianOf(OtherBranch, QStringLiteral("J007"), QStringLiteral("空闲"));
         serverSql(QStringLiteral("insert into B_Emp(EID,EName,EFD,isJS) values('M001','王经理',?,0)"), {Branch});
     }
+
+    // As addTechnician, which knows the session's branch only.
+    void addTechnicianOf(const QString& branch, const QString& code, const QString& state)
+    {
+        serverSql(QStringLiteral("insert into B_Emp(EID,EName,EFD,EStatus,isJS) values(?,?,?,?,-1)"),
+                  {code, QStringLiteral("技师") + code, branch, state});
+    }
+
+    // Loads the running services of a board and walks the dataset with first/eof/next, reading
+    // each line's Aut_ID.
+    static QList<qint64> runningLines(TechnicianBoard& shown)
+    {
+        shown.loadRunningServices();
+        QList<qint64> lines;
+        ClientDataset& services = shown.runningServices();
+        for (services.first(); !services.eof(); services.next())
+            lines << services.field(QStringLiteral("Aut_ID")).asInteger();
+        return lines;
+    }
+
+    // What the front desk's board lists.
+    QStringList listed(int tag) { return listed(board, tag); }
 
     // Renders each entry as caption/state/picture so that a whole listing compares as one string
     // list. The caption takes the form "[ID]name".
-    QStringList listed(int tag)
+    static QStringList listed(TechnicianBoard& shown, int tag)
     {
         QStringList result;
-        for (const TechnicianEntry& entry : board.technicians(tag))
+        for (const TechnicianEntry& entry : shown.technicians(tag))
             result << entry.caption() + u'/' + entry.state + u'/' + QString::number(entry.picture);
         return result;
     }
 
-    // Like the business start, the board is constructed before SetUp adds any rows.
+    // Like the business start, the boards are constructed before SetUp adds any rows. The first has
+    // the default scope, that of the front desk; the second is the one by the technicians' door.
     TechnicianBoard board{session(), client.dm};
+    TechnicianBoard doorBoard{session(), client.dm, TechnicianBoard::Scope::ThisBranch};
 };
 
 } // namespace
@@ -139,10 +169,33 @@
 TEST_F(TechnicianBoardTest, AnEmptyStateIsFreeInTheListAndUnderTheFreeFilter)
 {
     EXPECT_EQ(listed(TechnicianBoard::AllStates),
+              (QStringList{"[J001]技师J001/上钟/1", "[J002]技师J002/空闲/0", "[J003]技师J003/空闲/0", "[J004]技师J004/休假/4",
+                           "[J005]技师J005/上钟/1", "[J006]技师J006/空闲/0", "[J007]技师J007/空闲/0"}));
+    EXPECT_EQ(listed(0), (QStringList{"[J002]技师J002/空闲/0", "[J003]技师J003/空闲/0", "[J006]技师J006/空闲/0",
+                                      "[J007]技师J007/空闲/0"}));
+    EXPECT_EQ(listed(1), (QStringList{"[J001]技师J001/上钟/1", "[J005]技师J005/上钟/1"}));
+    EXPECT_TRUE(listed(3).isEmpty());
+}
+
+// 一分店 has a technician with the word 空闲 and one with an empty state. Neither may slip in under
+// tag 0, which matches both.
+TEST_F(TechnicianBoardTest, TheDoorBoardListsOnlyTheTechniciansOfTheSessionsBranch)
+{
+    EXPECT_EQ(listed(doorBoard, TechnicianBoard::AllStates),
               (QStringList{"[J001]技师J001/上钟/1", "[J002]技师J002/空闲/0", "[J003]技师J003/空闲/0", "[J004]技师J004/休假/4"}));
-    EXPECT_EQ(listed(0), (QStringList{"[J002]技师J002/空闲/0", "[J003]技师J003/空闲/0"}));
-    EXPECT_EQ(listed(1), QStringList{"[J001]技师J001/上钟/1"});
-    EXPECT_TRUE(listed(3).isEmpty());
+    EXPECT_EQ(listed(doorBoard, 0), (QStringList{"[J002]技师J002/空闲/0", "[J003]技师J003/空闲/0"}));
+    EXPECT_EQ(listed(doorBoard, 1), QStringList{"[J001]技师J001/上钟/1"});
+    EXPECT_TRUE(listed(doorBoard, 3).isEmpty());
+}
+
+// The branch is the session's at the time of the listing, not at the time the board was made.
+TEST_F(TechnicianBoardTest, TheDoorBoardFollowsTheSessionToAnotherBranch)
+{
+    const QStringList everyone = listed(TechnicianBoard::AllStates);
+    session().BranchID = OtherBranch;
+    EXPECT_EQ(listed(doorBoard, TechnicianBoard::AllStates),
+              (QStringList{"[J005]技师J005/上钟/1", "[J006]技师J006/空闲/0", "[J007]技师J007/空闲/0"}));
+    EXPECT_EQ(listed(TechnicianBoard::AllStates), everyone) << "the front desk lists every branch from any branch";
 }
 
 TEST_F(TechnicianBoardTest, SettingAStateWritesItsWord)
@@ -153,6 +206,21 @@
     // An unknown tag writes nothing, so J002 keeps 停工 rather than being cleared.
     board.setState(QStringLiteral("J002"), 9);
     EXPECT_EQ(listed(3), QStringList{"[J002]技师J002/停工/3"}) << "no word for tag 9";
+    // Both boards show what either of them wrote.
+    EXPECT_EQ(listed(doorBoard, 3), QStringList{"[J002]技师J002/停工/3"});
+    doorBoard.setState(QStringLiteral("J002"), 2);
+    EXPECT_EQ(listed(2), QStringList{"[J002]技师J002/预订/2"});
+}
+
+TEST_F(TechnicianBoardTest, AStateSetAtTheFrontDeskShowsOnTheDoorBoardOfTheTechniciansBranch)
+{
+    board.setState(QStringLiteral("J006"), 3);
+    EXPECT_EQ(listed(3), QStringList{"[J006]技师J006/停工/3"});
+    EXPECT_TRUE(listed(doorBoard, 3).isEmpty()) << "not a technician of this branch";
+
+    session().BranchID = OtherBranch;
+    EXPECT_EQ(listed(doorBoard, 3), QStringList{"[J006]技师J006/停工/3"});
+    EXPECT_EQ(listed(doorBoard, 0), QStringList{"[J007]技师J007/空闲/0"}) << "J006 is no longer free";
 }
 
 // Only two of the six service lines qualify. The line with no technician is left out. So are the
@@ -172,12 +240,24 @@
     // running list.
     serverSql(QStringLiteral("update D_XFDetail set EndDate=? where Aut_ID=?"), {FixedNow, ended});
 
-    board.loadRunningServices();
-    QList<qint64> lines;
-    // Walks the loaded dataset with first/eof/next, reading each line's Aut_ID.
-    for (board.runningServices().first(); !board.runningServices().eof(); board.runningServices().next())
-        lines << board.runningServices().field(QStringLiteral("Aut_ID")).asInteger();
     // The running line comes first and the waiting one second, in the order they were added. A
     // waiting line, marked by -1, still counts as running.
-    EXPECT_EQ(lines, (QList<qint64>{running, waiting}));
-}
+    EXPECT_EQ(runningLines(board), (QList<qint64>{running, waiting}));
+    EXPECT_EQ(runningLines(doorBoard), (QList<qint64>{running, waiting}));
+}
+
+// The scope is about the technicians. The services are those of the session's branch on the front
+// desk's board too, and a second load replaces the lines of the first.
+TEST_F(TechnicianBoardTest, RunningServicesFollowTheSessionsBranchUnderBothScopes)
+{
+    addOpenBill(QStringLiteral("XF1"), QStringLiteral("A01"));
+    addOpenBill(QStringLiteral("XF3"), QStringLiteral("A01"), OtherBranch);
+    const qint64 here = addService(QStringLiteral("XF1"), QStringLiteral("A01"), 60, 10, QStringLiteral("J001"));
+    const qint64 there = addService(QStringLiteral("XF3"), QStringLiteral("A01"), 60, 10, QStringLiteral("J005"), "1", OtherBranch);
+    EXPECT_EQ(runningLines(board), QList<qint64>{here});
+    EXPECT_EQ(runningLines(doorBoard), QList<qint64>{here});
+
+    session().BranchID = OtherBranch;
+    EXPECT_EQ(runningLines(board), QList<qint64>{there});
+    EXPECT_EQ(runningLines(doorBoard), QList<qint64>{there});
+}
